The dashboard store tests write cleanup records without the plan words that say which plans ran, so a log row that lost or mixed up those words would go unnoticed. Cover rows with one plan, several plans and none, each matching its own record.

The `record` helper takes a time, a kind, a swap figure and an optional `preSwap`, and it has no way to set `plans`. Each `kv::HistoryRecord` it returns therefore keeps the default empty list. `HistoryRecord::toJsonLine` writes "plans" only when the list is not empty, so the test's history lines carry no such key. `CleanRec` has a `plans` field meant to hold the cleanup's plan words, and these records cannot exercise it with anything but an empty list.

I want a trailing `plans` parameter on `record` that defaults to empty. Calls with two, three or four arguments then build the same records as today. Setting `plans` on a record inside the test would also work, but the helper already offers `preSwap` as an option, and a second option beside it lets the whole history be written in one `writeHistory` call. Filling `CleanRec::plans` through `setCleanLog` would be no substitute, because it skips the file and the reload, which is where the words could get lost.

The test should pin down that each row carries the words of its own record. Three cleanups with different lists do that: none at `t0 - 30`, `cleanupPlanStorage` at `t0 - 20`, and `cleanupPlanSims` with `cleanupPlanDevs` at `t0 - 10`. The log is newest first, so row 0 should hold the two words in the order written, row 1 the single word, and row 2 an empty list. The empty case matters because records written before the words were kept have none, and their rows must not pick up a neighbour's. I use the shared constants because they are the words real records contain.

Today `record(t0 - 10, "clean", 1e9, 3e9)` yields an empty `plans`, and the same call will still do so. With the two-word list as a fifth argument, the record holds both words and its line gains the "plans" key. `reloadHistory` probably copies the list straight into the row, as the comment on `CleanRec::plans` describes, so no program code should need to change.

@@ -18,8 +18,11 @@
 
 // Builds a record with fixed memory and disk figures, so tests can expect 2 GB compressed and 100
 // GB free. The values from before a clean are filled in only when preSwap is given.
-kv::HistoryRecord record(double t, const QString& kind, double swap = 0, std::optional<double> preSwap = {}) {
+// The plan words are those of a clean; without them the record is like one from before they were kept.
+kv::HistoryRecord record(double t, const QString& kind, double swap = 0, std::optional<double> preSwap = {},
+                         const QStringList& plans = {}) {
     kv::HistoryRecord r;
+    r.plans = plans;
     r.t = t;
     r.kind = kind;
     r.swapUsed = swap;
@@ -223,6 +226,22 @@
         // The log keeps bytes, unlike the chart points above, which are in GB.
         QCOMPARE(log[1].diskFrom, std::optional<double>(90 * kv::bytesPerGB));
         QCOMPARE(log[1].swapTo, 1e9);
+    }
+
+    // Each log row names the plans of its own cleanup, in the order the record has them; a record
+    // without plan words gives a row without them.
+    void logRowsKeepTheirPlans() {
+        const QStringList two{kv::cleanupPlanSims, kv::cleanupPlanDevs};
+        const QStringList one{kv::cleanupPlanStorage};
+        writeHistory({record(t0 - 30, "clean", 1e9, 3e9), record(t0 - 20, "clean", 1e9, 3e9, one),
+                      record(t0 - 10, "clean", 1e9, 3e9, two)});
+        kv::DashStore store;
+        store.reloadHistory();
+        const QList<kv::CleanRec>& log = store.cleanLog();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(log[0].plans, two); // newest first
+        QCOMPARE(log[1].plans, one);
+        QVERIFY(log[2].plans.isEmpty());
     }
 
     // A setter given what the field already shows announces nothing; rows are compared by what
